The issued-invoice report window is placed with bare pixel numbers that depend on each other without saying so. The client size, the grid's width and height, the record count's position and the Excel button's position are written out separately. Whoever makes the window wider or taller has to find and recompute each of them by hand, and a missed one leaves a gap or an overlap. Rework the placement so that changing the client size carries the grid, the record count and the button along, and so that a width at which the record count's area would reach the second date's does not build. The window must open exactly as it does today.

CreateLayout sets a client area of 760 by 520 and then places the controls with literals that only make sense against those two numbers. The grid is 736 wide because 760 minus a margin of 12 on each side is 736. The Excel button sits at 480 because that is 40 above the bottom, and the grid is 430 high because it starts at 40 and stops 10 above the button. None of this is stated, so the reader has to redo the arithmetic to learn which numbers belong together.

The cost shows as soon as the size changes. If I set the client width to 900 in the present code and touch nothing else, the grid still ends at 748 and leaves 152 empty pixels on its right, the record count still ends at 740, and the button stays at 640. Making the client height 600 leaves the grid ending at 470 and the button at 480, with a wide empty strip below. Nothing warns about it, because each literal is valid on its own.

I want the two client dimensions to be the inputs and the dependent positions to be computed from them. File-local constexpr values do that at compile time and need no change to the class, which matters because only this file changes. With a width of 900 the grid becomes 876 wide, the record count starts at 700 and the button at 780. With a height of 600 the button moves to 560 and the grid becomes 510 high. The title and the two dates keep their places, since they are laid out from the left and have no reason to follow the right edge.

I considered only naming the existing numbers, for example a grid width constant of 736 beside a client width constant of 760. That would read a little better but keep the real problem, because the two constants could still drift apart. I also considered making the window resizable at run time. The border style is bsSingle, so the window is meant to have a fixed size, and that would be a different feature. Deriving the values answers the maintenance problem without touching what the user gets.

The opening layout has to come out the same, so I check each derived value against the literal it replaces. The second date is 220 plus 100 plus 10, which is 330. The record count is 760 minus 20 minus 180, which is 560. The button is at 760 minus 120, which is 640, and at 520 minus 40, which is 480. The grid is 760 minus 24, which is 736, by 480 minus 10 minus 40, which is 430. Control names, captions, creation order and handlers are not involved.

One oddity turns up in this arithmetic: the record count ends at 740, while the grid ends at 748. Using the 12 pixel margin for both would look tidier, but it would shift the label by 8 pixels, and this work is not supposed to move anything. I therefore keep a separate inset of 20 for the count. The button's left edge is likewise expressed as a distance of 120 from the right edge, because its width is chosen inside NewReportButton and I do not want to assume it here.

Deriving the record count's position brings one new risk. A narrower window now pulls the count towards the dates, and the second date's area ends at 430. A static_assert covers that: at a client width of 630 the count starts at exactly 430 and the code compiles, while at 629 it would start at 429 and the build stops with a message. This guards the areas given to the labels, not the text in them, since both kinds of label size themselves to their text.

The names carry a kList prefix, so a general name such as a plain margin constant is unlikely to clash with something from an included header. A test of the layout should pin the bounds passed today: the grid at 12, 40 with 736 by 430, the button at 640, 480, and the second date at 330. NewReportStatusLine extends the window by its own height afterwards, so the client height constant describes the area before that line is added, and a test of the final height has to allow for it.

@@ -2,6 +2,34 @@
 #include "app/ado_fat.h"
 #include "invoicing/fatliste.h"
 #include "invoicing/report_window.h"
+
+namespace {
+
+// Placement of the window's controls in its client area. A change of the client size carries
+// the grid, the record count and the button along; the title and the dates keep their places.
+constexpr int kListClientWidth = 760;
+constexpr int kListClientHeight = 520;
+constexpr int kListMargin = 12;
+
+// The heading line: the title, the two dates beside it and the record count at the right.
+constexpr int kListHeadingTop = 12;
+constexpr int kListTitleWidth = 200;
+constexpr int kListDateWidth = 100;
+constexpr int kListFirstDateLeft = 220;
+constexpr int kListSecondDateLeft = kListFirstDateLeft + kListDateWidth + 10;
+constexpr int kListCountWidth = 180;
+constexpr int kListCountLeft = kListClientWidth - 20 - kListCountWidth;
+static_assert(kListSecondDateLeft + kListDateWidth <= kListCountLeft,
+              "the record count would lie over the second date");
+
+// The button stands in the bottom strip; the grid fills the room between heading and button.
+constexpr int kListButtonLeft = kListClientWidth - 120;
+constexpr int kListButtonTop = kListClientHeight - 40;
+constexpr int kListGridTop = 40;
+constexpr int kListGridWidth = kListClientWidth - 2 * kListMargin;
+constexpr int kListGridHeight = kListButtonTop - 10 - kListGridTop;
+
+}  // namespace
 
 // Builds the window's components in code from the constructor, before any show; FormShow relies on
 // QRap, MRap, MRapRow and DS1 made here.
@@ -10,8 +38,8 @@
     SetCaption("Kesilen Faturalar Raporu");
     SetBorderStyle(bsSingle);
     SetPosition(poScreenCenter);
-    SetClientWidth(760);
-    SetClientHeight(520);
+    SetClientWidth(kListClientWidth);
+    SetClientHeight(kListClientHeight);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
@@ -42,20 +70,20 @@
     // DS1 ties the grid to MRap; FormShow detaches it while filling the table.
     DS1->SetDataSet(MRap);
 
-    Label1 = NewLabel(this, "Label1", "Fatura Listesi", 12, 12, 200, 20);
-    Tar1 = NewLabel(this, "Tar1", "", 220, 12, 100);
+    Label1 = NewLabel(this, "Label1", "Fatura Listesi", kListMargin, kListHeadingTop, kListTitleWidth, 20);
+    Tar1 = NewLabel(this, "Tar1", "", kListFirstDateLeft, kListHeadingTop, kListDateWidth);
     // The dates appear as written; with ShowAccelChar off, an ampersand is not taken as an
     // accelerator.
     Tar1->SetShowAccelChar(false);
-    Tar2 = NewLabel(this, "Tar2", "", 330, 12, 100);
+    Tar2 = NewLabel(this, "Tar2", "", kListSecondDateLeft, kListHeadingTop, kListDateWidth);
     Tar2->SetShowAccelChar(false);
     // Receives the "N Kayıt" record count, which FormShow also copies into the totals row.
-    Label3 = NewFigureLabel(this, "Label3", 560, 12, 180);
-    ButExcel = NewReportButton(this, "ButExcel", "Excel", 640, 480);
+    Label3 = NewFigureLabel(this, "Label3", kListCountLeft, kListHeadingTop, kListCountWidth);
+    ButExcel = NewReportButton(this, "ButExcel", "Excel", kListButtonLeft, kListButtonTop);
     ButExcel->OnClick = [this](TObject* s) { ButExcelClick(s); };
 
     // Two columns are headed "Kdv": Kdv holds the rate, TopKdv the VAT amount.
-    DBGrid1 = NewReportGrid(this, DS1, 12, 40, 736, 430,
+    DBGrid1 = NewReportGrid(this, DS1, kListMargin, kListGridTop, kListGridWidth, kListGridHeight,
                             {{"FatNo", "Fatura No"},
                              {"Tarih", "Tarih", taCenter},
                              {"Ftp", "Ftp"},
